SoundSynth::Render accepts any sample rate, but the effects only come out right near the rates they were tuned at. At a low rate such as 8000 Hz, the upper partials of struck glasses and bells pass half the rate and fold back as false low tones. The filters under the pour become unstable, so its samples overflow. Effects rendered at low rates should stay finite and free of these folded tones. Clips at 44100 and 48000 Hz must keep their exact samples, and the build should fail if an effect's frequencies would be reduced at 44100 Hz.

Render takes a sample rate, with 48000 as its default, and every voice is computed at that rate. The frequencies are written in hertz, though, so the question is what happens when a frequency does not fit the requested rate. AddWhoosh has an answer: it holds its filter centre to track.rate / 7.0f. AddTone and AddStream have none. They use whatever frequency they are given, so they are correct only while the rate is high enough.

In AddTone the phase advances by kTau * frequency * dt per sample, and the sine is added at full amplitude whatever the frequency is. Once the frequency passes half the rate, the samples describe a lower tone instead. AddGlass makes this easy to reach, because its highest partial sits at 4.18 times the struck pitch. AddBell reaches 3.01 times its pitch, and a bubble glides up to 1.7 times its starting frequency.

Take a glass struck at 2093 Hz and rendered at 8000 Hz, where half the rate is 4000 Hz. The fundamental fits. The 2.02 partial lies at about 4228 Hz and is heard at about 3772 Hz, and the 2.76 partial at about 5777 Hz lands near 2223 Hz. The 4.18 partial at about 8749 Hz comes out near 749 Hz, well below the glass itself. These tones are unrelated to the pitch, so they sound like a fault and not merely like a duller glass.

AddStream has a worse failure. It computes fSplash as 2 * sin(kPi * splash / rate) with no limit, and this recursive filter is stable only while f * f + 2 * q * f stays below 4. With the splash band's damping of 1.3, a splash centre of 2400 Hz at 8000 Hz gives f of about 1.618, and the expression comes to about 6.8. The filter state then roughly triples in size every sample, so a float overflows after something like eighty samples, about a hundredth of a second into the clip.

For that splash centre the stability limit falls at a rate of roughly 13.1 kHz, so 11025 Hz fails as well as 8000 Hz. Clips are peak-normalised, and normalising cannot rescue samples that have already become infinite. The pour is therefore unusable at those rates, while the whoosh at the same rates is fine because its centre is held back.

For the filters I reuse the limit that AddWhoosh already applies. FilterCoefficient holds the centre to the rate divided by kFilterHeadroom, which is 7, and returns the same 2 * sin(...) expression. Both AddWhoosh and AddStream call it. At 8000 Hz the 2400 Hz splash is held to about 1143 Hz, f becomes about 0.868, and the stability expression is about 3.0, safely below 4. The splash sounds lower than written, which is a fair result at a rate with so little room above it.

A limit at the exact edge of stability would keep the splash closer to 2400 Hz, but it would depend on each filter's damping, and near the edge the filter rings strongly. A seventh of the rate is simpler and already in use. The cost is that a 2400 Hz splash is also lowered at rates between about 13.1 and 16.8 kHz, where the filter was still stable. I accept that, because one rule for both filters is easier to reason about.

For the partials, clamping would be wrong: a partial moved to a lower frequency is exactly the kind of false tone I want to remove. It has to become silent instead. BandGain returns 1 up to kFullBand, which is 0.45 of the rate, and falls linearly to 0 at half the rate. For the glass at 8000 Hz, the 2093 Hz fundamental keeps its full gain, and the other three partials get 0 because they all lie above 4000 Hz.

I prefer the short fade to a hard cut because AddTone glides. A tone or bubble that rises past half the rate would otherwise stop between two samples and click. With the fade, at 22050 Hz a partial is full up to 9922.5 Hz, at half gain near 10474 Hz and silent from 11025 Hz. AddTone applies the gain per sample from the current frequency, so a tone gliding down into range fades in the same way. AddGlass, AddBell and AddBubble all play through AddTone and need nothing of their own for this.

The hard requirement is that 44100 and 48000 Hz keep their samples to the bit. AudioTest takes a fingerprint of every clip at both rates, so even a last-digit difference would probably fail. BandGain clamps to exactly 1.0f below the fade, and I multiply it into amplitude first, ahead of the envelope and the sine. A multiplication by one there is exact, and the final product and addition keep their shape even where the compiler fuses them. FilterCoefficient likewise keeps the order of operations in the old expressions.

That only holds while the effects themselves stay below the limits at 44100 Hz. The full band ends there at 19845 Hz, so with the 4.18 ratio a glass may be struck at up to about 4747 Hz. A filter centre may reach 6300 Hz. Somebody who later adds a higher sparkle would lose its top partial at 44100 Hz and hear a slightly different effect at 48000 Hz, with nothing to point out why.

The effect table is already checked by static_assert for its order, so I check this at compile time too. PlaysInFull takes a layer and a rate and compares the layer's highest frequency with the limit that applies to its voice. It considers the written pitch, the listed pitches and the top of the random range together, which is slightly stricter than necessary but simple. Whoosh and Stream are measured against the filter limit, and all other voices against kFullBand.

The check needs the partial ratios, which are locked inside AddGlass and AddBell as two local arrays with two identical local structs. Copying the ratios 4.18 and 3.01 into the check would let the two drift apart. I move the arrays to namespace scope with one shared Partial struct, leaving their values and order alone, and name the bubble's 1.7 as kBubbleRise for the same reason. Both loops then read the same data as the assertion.

The existing fingerprints guard the tuned rates. For the low rates a test should render every sound at 8000 and 11025 Hz and require every sample to be finite, which the pour fails today. A second test could render FlaskSelected at 8000 Hz and check that there is hardly any energy around 749 Hz, provided its layers still strike a glass at 2093 Hz. The game itself gets its clips from Get at the mixer's rate, so players should hear no difference.

@@ -44,6 +44,23 @@
     int Frame(float seconds) const { return static_cast<int>(seconds * static_cast<float>(rate)); }
     int size() const { return static_cast<int>(samples.size()); }
 };
+
+// How much of a partial at `frequency` to play. A frequency past half the sample rate would fold
+// back as a false lower tone, so a partial plays in full up to kFullBand of the rate and fades to
+// silence at half of it.
+constexpr float kFullBand = 0.45f;
+float BandGain(float frequency, int rate) {
+    const float share = frequency / static_cast<float>(rate);
+    return std::clamp((0.5f - share) / (0.5f - kFullBand), 0.0f, 1.0f);
+}
+
+// The coefficient of a state-variable filter around `centre`. Such a filter runs away when its
+// centre is too high for the sample rate, so the centre is held to the rate / kFilterHeadroom.
+constexpr float kFilterHeadroom = 7.0f;
+float FilterCoefficient(float centre, int rate) {
+    const float samplesPerSecond = static_cast<float>(rate);
+    return 2.0f * std::sin(kPi * std::min(centre, samplesPerSecond / kFilterHeadroom) / samplesPerSecond);
+}
 
 // Linear attack, exponential decay, and a short release so that every partial ends at zero.
 float Envelope(float t, float duration, float attack, float decay) {
@@ -69,18 +86,20 @@
         phase += kTau * frequency * dt;
         if (phase > kTau) phase -= kTau;
         track.samples[static_cast<std::size_t>(first + i)] +=
-            amplitude * Envelope(t, duration, attack, decay) * std::sin(phase);
-    }
-}
+            amplitude * BandGain(frequency, track.rate) * Envelope(t, duration, attack, decay) * std::sin(phase);
+    }
+}
+
+// One partial of a struck voice, relative to the voice's own pitch, amplitude and decay.
+struct Partial {
+    float ratio, gain, decayScale;
+};
 
 // A struck glass: slightly inharmonic partials, the higher ones dying sooner.
+constexpr Partial kGlassPartials[] = {{1.0f, 1.0f, 1.0f}, {2.02f, 0.32f, 0.55f}, {2.76f, 0.18f, 0.4f},
+                                      {4.18f, 0.07f, 0.25f}};
 void AddGlass(Track& track, float start, float frequency, float amplitude, float decay) {
-    struct Partial {
-        float ratio, gain, decayScale;
-    };
-    constexpr Partial partials[] = {{1.0f, 1.0f, 1.0f}, {2.02f, 0.32f, 0.55f}, {2.76f, 0.18f, 0.4f},
-                                    {4.18f, 0.07f, 0.25f}};
-    for (const Partial& p : partials) {
+    for (const Partial& p : kGlassPartials) {
         const float d = decay * p.decayScale;
         AddTone(track, start, d * 6.0f, frequency * p.ratio, frequency * p.ratio, 0.0f, amplitude * p.gain,
                 0.0015f, d);
@@ -88,13 +107,10 @@
 }
 
 // A rounder bell for chimes: near-harmonic partials and a longer tail.
+constexpr Partial kBellPartials[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.28f, 0.6f}, {3.01f, 0.1f, 0.35f},
+                                     {0.5f, 0.12f, 1.2f}};
 void AddBell(Track& track, float start, float frequency, float amplitude, float decay) {
-    struct Partial {
-        float ratio, gain, decayScale;
-    };
-    constexpr Partial partials[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.28f, 0.6f}, {3.01f, 0.1f, 0.35f},
-                                    {0.5f, 0.12f, 1.2f}};
-    for (const Partial& p : partials) {
+    for (const Partial& p : kBellPartials) {
         const float d = decay * p.decayScale;
         AddTone(track, start, d * 5.0f, frequency * p.ratio, frequency * p.ratio, 0.0f, amplitude * p.gain,
                 0.003f, d);
@@ -113,8 +129,7 @@
     for (int i = 0; i < count; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(count);
         const float centre = f0 * std::pow(f1 / f0, u);
-        const float f = 2.0f * std::sin(kPi * std::min(centre, static_cast<float>(track.rate) / 7.0f) /
-                                        static_cast<float>(track.rate));
+        const float f = FilterCoefficient(centre, track.rate);
         const float high = noise.Next() - low - q * band;
         band += f * high;
         low += f * band;
@@ -124,10 +139,11 @@
     }
 }
 
-// A bubble: a short sine whose pitch rises as it closes.
+// A bubble: a short sine whose pitch rises, by kBubbleRise, as it closes.
+constexpr float kBubbleRise = 1.7f;
 void AddBubble(Track& track, float start, float frequency, float amplitude) {
     const float decay = std::clamp(18.0f / frequency * 1.6f, 0.012f, 0.045f);
-    AddTone(track, start, decay * 5.0f, frequency, frequency * 1.7f, decay * 3.0f, amplitude, 0.002f, decay);
+    AddTone(track, start, decay * 5.0f, frequency, frequency * kBubbleRise, decay * 3.0f, amplitude, 0.002f, decay);
 }
 
 // A small Schroeder reverb (four combs, two all-passes) added at `wet` level.
@@ -187,8 +203,8 @@
     const int n = track.size();
     const float rate = static_cast<float>(track.rate);
     float low = 0.0f, band = 0.0f, low2 = 0.0f, band2 = 0.0f;
-    const float fLow = 2.0f * std::sin(kPi * gurgle / rate);
-    const float fSplash = 2.0f * std::sin(kPi * splash / rate);
+    const float fLow = FilterCoefficient(gurgle, track.rate);
+    const float fSplash = FilterCoefficient(splash, track.rate);
     for (int i = 0; i < n; ++i) {
         const float seconds = static_cast<float>(i) / rate;
         const float white = noise.Next();
@@ -352,6 +368,40 @@
     return true;
 }(), "SoundSynth: kEffects' rows must follow SynthSound's order");
 
+constexpr float HighestRatio(std::span<const Partial> partials) {
+    float highest = 0.0f;
+    for (const Partial& p : partials) highest = std::max(highest, p.ratio);
+    return highest;
+}
+
+// Whether BandGain and FilterCoefficient leave all of a layer's frequencies alone at this rate.
+constexpr bool PlaysInFull(const SynthLayer& layer, float rate) {
+    const float top = std::max(layer.from, layer.to);
+    float pitch = std::max(layer.from, layer.randomPitch.high);
+    for (float repeatPitch : layer.pitches) pitch = std::max(pitch, repeatPitch);
+    switch (layer.voice) {
+        case SynthVoice::Tone: return top <= rate * kFullBand;
+        case SynthVoice::Glass: return pitch * HighestRatio(kGlassPartials) <= rate * kFullBand;
+        case SynthVoice::Bell: return pitch * HighestRatio(kBellPartials) <= rate * kFullBand;
+        case SynthVoice::Bubble:
+        case SynthVoice::BubbleRain: return pitch * kBubbleRise <= rate * kFullBand;
+        case SynthVoice::Whoosh:
+        case SynthVoice::Stream: return top <= rate / kFilterHeadroom;
+    }
+    return false;
+}
+
+// The lowest rate at which the effects must sound just as tuned; lower ones may lose their top.
+constexpr float kLowestFullRate = 44100.0f;
+static_assert([] {
+    for (const SynthEffect& effect : kEffects) {
+        for (const SynthLayer& layer : effect.layers) {
+            if (!PlaysInFull(layer, kLowestFullRate)) return false;
+        }
+    }
+    return true;
+}(), "SoundSynth: every layer's frequencies must play in full at 44.1 kHz");
+
 float LayerPitch(const SynthLayer& layer, int repeat, NoiseSource& noise) {
     if (layer.randomPitch.high > 0.0f) return noise.Range(layer.randomPitch.low, layer.randomPitch.high);
     if (!layer.pitches.empty()) return layer.pitches[static_cast<std::size_t>(repeat)];
